Rewrite how layer III scale factors are read and applied, so that the division of a granule into long and short bands is stated in one place. Today both scale factor readers and the dequantiser each work it out again, with their own counts for mixed blocks and separate loops per block type. The MPEG-2 reader also places every value through running counters that are hard to check by eye. A mistake in one copy would shift bits or scale the wrong lines. Decoded samples, the bits consumed and the stored scale factors must stay exactly as they are.

A granule is divided into scale factor bands in one of three ways: long bands only, short bands only, or a mixed block with a few long bands followed by short ones. That fact is needed when MPEG-1 scale factors are read, when MPEG-2 scale factors are read, and when the lines are dequantised. At present each of these three functions encodes it separately.

The copies have to agree exactly. readScaleFactorsMpeg1 reads 8 long bands for a mixed block and then sets sfb to 3. readScaleFactorsMpeg2 uses a longCount of 6 and sets shortBand to 3. dequantise chooses between 8 and 6 from mpeg1 and sets firstShort to 3. If one copy drifted, factors would be read into one set of bands and applied to another, and nothing in the code would notice.

The MPEG-2 reader is the hardest to follow. It loops over partitions and, for each value, decides from longBand, shortBand and window where that value belongs. It also contains a check for longBand < 22 inside a branch that already requires longBand < longCount, and longCount is at most 22, so the inner check can never fail. The tail loops then continue from wherever the counters stopped, so their starting points depend on the partition sizes adding up correctly.

I want one small value, BandSplit, holding the end of the long range and the begin and end of the short range. A long block is {22, 0, 0}, a pure short block is {0, 0, 13}, and a mixed block is {8, 3, 13} in MPEG-1 or {6, 3, 13} in MPEG-2. An unused range is empty, so a caller can run the long loop and then the short loop without asking for the block type. The last long band and the last short band carry no scale factor, so codedLongEnd and codedShortEnd cap the ranges at 21 and 12 for the readers.

Storing the split in GranuleChannel would save recomputing it, but that struct is declared in the header, which I want to leave alone. A free function in the anonymous namespace is enough. GranuleChannel is a private nested type, so bandSplit takes const auto&, exactly as isShort already does. The function costs at most three branches per call, and each of the three functions calls it once per granule and channel.

In the MPEG-1 reader the separate short branch can go. The long groups become the first loop for every block type, with each group's end clipped to split.longEnd. A mixed block then takes bands 0 to 5 from the first group and bands 6 and 7 from the second, and both of those groups use slen1, which is the width the present mixed branch uses. For the two later groups the clipped end lies below the start, so they read nothing.

The trap there is scfsi. The present short branch returns before any reuse bit is examined, so a short or mixed granule 1 always reads its factors. Once the long loop is shared, that has to be stated explicitly. mayReuse is therefore true only for granule 1 with an empty short range. Without that condition, a mixed granule 1 with a reuse bit set would skip reads and every later field of the channel would be misaligned.

Take an MPEG-1 mixed granule 1 with scfsi 0b1000, slen1 equal to 2 and slen2 equal to 3. Today the reader takes 8 long values at 2 bits, 9 short values at 2 bits for bands 3 to 5, and 18 short values at 3 bits for bands 6 to 11. That is 16 + 18 + 54 = 88 bits. With the shared loops mayReuse is false, the first two groups give 6 and 2 values at 2 bits, and the short loop runs from band 3 to band 11 with the same widths. The total is again 88 bits, in the same order.

For MPEG-2 I keep the partition tables and the width selection, and replace only the way values are placed. The band loops now drive the reading, and a small readNext lambda steps through the partitions, supplying the next factor and the largest value its width can code. This turns the control flow round: the destination is plain from the loop indices, and the only running state is the current partition and how many values it has left. Looping over partitions and computing a destination from a flat index would also work, but it would keep the arithmetic I am trying to remove.

A partition may cross the boundary between long and short bands, so I cannot give each range its own partitions. With table 2, a mixed block is cut into 15 and 18 values. Suppose slen is {3, 1, 0, 0}. Today the first 15 values are 3 bits wide with a maximum of 7, and they fill long bands 0 to 5 and short bands 3 to 5. The other 18 values are 1 bit wide with a maximum of 1, and they fill short bands 6 to 11. In the new loops readNext is called 6 times for the long range and 27 times for the short range. It moves to the second partition after the fifteenth call, so the same values land in the same places after 63 bits.

readNext relies on each partition row supplying exactly as many values as the bands ask for, since otherwise it would step past the fourth partition. The required totals are 21 for long blocks, 36 for pure short blocks and 33 for MPEG-2 mixed blocks. These are properties of constant tables, so a static_assert over all the tables is the right check. It costs nothing at run time, and a mistyped partition size stops the build.

What is cleared also has to match, because the stereo step probably reads these arrays. The MPEG-2 reader today clears long bands beyond the coded ones, and short bands from where its walk stopped. For a long block that means all the short bands, and for a mixed block short bands 0 to 2 are left alone. The new loops run to 22 and from split.shortBegin to 13, which gives the same coverage. In the MPEG-1 reader, long band 21 and short band 12 are now set to 0 for every block type. Neither reader ever stores anything but 0 there and the arrays start as zeros, so this changes no value.

dequantise shrinks to one long loop and one short loop. The long loop stops at the first band that starts at or beyond limit. The present mixed branch has no such stop, but apply already clips each band's end to limit, so the extra calls do nothing. For an MPEG-1 mixed block with limit 20, today's loop visits all 8 long bands and writes only below line 20, and the new loop leaves once a band starts at 20 or later. The output is identical, because the lines from limit onward are filled with 0 beforehand.

A test should pin sample equality on streams with long, pure short and mixed blocks in both MPEG-1 and MPEG-2. The most valuable cases are an MPEG-1 mixed granule 1 with reuse bits set, and an MPEG-2 mixed block whose first partition spans both ranges, because those are where a slip in the shared loops would show. Intensity stereo in MPEG-2 deserves a case too, since longMax and shortMax carry the largest values for it. The decodeFrame interface is unchanged, so existing callers need no adjustment.

@@ -6,7 +6,8 @@
  * stereo is applied, each channel is reordered, antialiased and passed through the hybrid filter
  * bank into hybridOut_, and PolyphaseSynthesis produces the samples. The reservoir, the overlap
  * buffers and each channel's scale factors persist between calls (MPEG-1 granule 1 may reuse
- * granule 0's factors), and reset() clears them.
+ * granule 0's factors), and reset() clears them. How a granule divides into long and short bands is
+ * stated once, by bandSplit, for the scale factor readers and the dequantiser.
  */
 #include "layer3.h"
 
@@ -41,6 +42,47 @@
 bool isShort(const auto& g) {
     return g.windowSwitching && g.blockType == 2;
 }
+
+// The bands of one granule and channel: long bands 0..longEnd-1, then short bands
+// shortBegin..shortEnd-1 with three windows each. A range the block type does not use is empty.
+struct BandSplit {
+    int longEnd;
+    int shortBegin;
+    int shortEnd;
+
+    // The last long band (21) and the last short band (12) carry no scale factor.
+    constexpr int codedLongEnd() const { return std::min(longEnd, 21); }
+    constexpr int codedShortEnd() const { return std::min(shortEnd, 12); }
+};
+
+constexpr BandSplit kLongSplit = {22, 0, 0};
+constexpr BandSplit kShortSplit = {0, 0, 13};
+constexpr BandSplit kMixedSplitMpeg1 = {8, 3, 13};
+constexpr BandSplit kMixedSplitMpeg2 = {6, 3, 13};
+
+BandSplit bandSplit(const auto& g, bool mpeg1) {
+    if (!isShort(g)) {
+        return kLongSplit;
+    }
+    if (!g.mixedBlock) {
+        return kShortSplit;
+    }
+    return mpeg1 ? kMixedSplitMpeg1 : kMixedSplitMpeg2;
+}
+
+// Whether every table's partitions for this kind of block add up to the factors the split codes.
+constexpr bool partitionsMatch(int kind, const BandSplit& split) {
+    const int coded = split.codedLongEnd() + 3 * (split.codedShortEnd() - split.shortBegin);
+    for (const auto& table : kPartitionBands) {
+        const int* sizes = table[kind];
+        if (sizes[0] + sizes[1] + sizes[2] + sizes[3] != coded) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partitionsMatch(0, kLongSplit) && partitionsMatch(1, kShortSplit) &&
+              partitionsMatch(2, kMixedSplitMpeg2));
 
 } // namespace
 
@@ -186,26 +228,9 @@
     // Masking with 15 keeps the index inside the 16-entry table.
     const int slen1 = kSlen[0][g.scalefacCompress & 15];
     const int slen2 = kSlen[1][g.scalefacCompress & 15];
-    if (isShort(g)) {
-        int sfb = 0;
-        // A mixed block first reads 8 long bands with slen1, then short bands from band 3.
-        if (g.mixedBlock) {
-            for (; sfb < 8; ++sfb) {
-                sf.longBands[sfb] = static_cast<int>(bits.read(slen1));
-            }
-            sfb = 3;
-        }
-        // Short bands 0..5 use slen1 and 6..11 use slen2, with one factor per window. Band 12
-        // codes none.
-        for (; sfb < 12; ++sfb) {
-            const int slen = sfb < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; ++w) {
-                sf.shortBands[sfb][w] = static_cast<int>(bits.read(slen));
-            }
-        }
-        sf.shortBands[12][0] = sf.shortBands[12][1] = sf.shortBands[12][2] = 0;
-        return;
-    }
+    const BandSplit split = bandSplit(g, true);
+    // Granules with short bands read all their factors, whatever the reuse bits say.
+    const bool mayReuse = granule == 1 && split.shortEnd == 0;
     // Long bands fall into four groups (0-5, 6-10, 11-15, 16-20), each with one reuse bit and one
     // width.
     constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
@@ -213,15 +238,25 @@
         // In granule 1, a set bit leaves granule 0's values in scale_[ch] and reads nothing; the
         // most significant bit covers group 0. For example, scfsi 0b1001 reuses bands 0-5 and
         // 16-20.
-        const bool reuse = granule == 1 && ((scfsi[ch] >> (3 - group)) & 1);
+        const bool reuse = mayReuse && ((scfsi[ch] >> (3 - group)) & 1);
         const int slen = group < 2 ? slen1 : slen2;
-        for (int sfb = kGroupStart[group]; sfb < kGroupStart[group + 1]; ++sfb) {
+        // The 8 long bands of a mixed block end inside group 1, so all of them use slen1.
+        const int groupEnd = std::min(kGroupStart[group + 1], split.longEnd);
+        for (int sfb = kGroupStart[group]; sfb < groupEnd; ++sfb) {
             if (!reuse) {
                 sf.longBands[sfb] = static_cast<int>(bits.read(slen));
             }
         }
     }
-    // Band 21 carries no scale factor, so it is set to 0.
+    // Short bands 0..5 use slen1 and 6..11 use slen2, with one factor per window.
+    for (int sfb = split.shortBegin; sfb < split.codedShortEnd(); ++sfb) {
+        const int slen = sfb < 6 ? slen1 : slen2;
+        for (int w = 0; w < 3; ++w) {
+            sf.shortBands[sfb][w] = static_cast<int>(bits.read(slen));
+        }
+    }
+    // Short band 12 and long band 21 carry no scale factor, so they are set to 0.
+    sf.shortBands[12][0] = sf.shortBands[12][1] = sf.shortBands[12][2] = 0;
     sf.longBands[21] = 0;
 }
 
@@ -286,52 +321,40 @@
 
     // Kind 0 is long, 1 is pure short and 2 is mixed. Each has its own row of partition sizes.
     const int kind = isShort(g) ? (g.mixedBlock ? 2 : 1) : 0;
-    // Walk the bands in coded order: long bands, then short bands window by window.
-    int longBand = 0;
-    int shortBand = 0;
-    int window = 0;
-    // Mixed blocks code 6 long bands and then short bands from band 3. For example, table 0 mixed
-    // gives 6 long values, then 27 short values covering bands 3..11 × 3 windows.
-    const int longCount = kind == 0 ? 22 : (kind == 2 ? 6 : 0);
-    if (kind == 2) {
-        shortBand = 3;
-    }
-    for (int part = 0; part < 4; ++part) {
-        const int count = kPartitionBands[table][kind][part];
-        const int bitsPer = slen[part];
+    const BandSplit split = bandSplit(g, false);
+    // The factors are coded as one list: long bands, then short bands window by window. The
+    // partitions cut that list by count alone. For example, table 2 cuts a mixed block into 15 and
+    // 18 values, so its first partition holds 6 long values and the first 9 short ones.
+    const int* partitions = kPartitionBands[table][kind];
+    int part = 0;
+    int left = partitions[0];
+    auto readNext = [&](int& factor, int& largest) {
+        while (left == 0) {
+            left = partitions[++part];
+        }
+        --left;
         // The largest value each band's width can code is stored beside the factor, for example 7
         // for 3 bits. A width of 0 reads nothing and stores 0.
-        const int maxValue = (1 << bitsPer) - 1;
-        for (int i = 0; i < count; ++i) {
-            const int value = static_cast<int>(bits.read(bitsPer));
-            if (longBand < longCount) {
-                if (longBand < 22) {
-                    sf.longBands[longBand] = value;
-                    sf.longMax[longBand] = maxValue;
-                }
-                ++longBand;
-            } else if (shortBand < 13) {
-                sf.shortBands[shortBand][window] = value;
-                sf.shortMax[shortBand][window] = maxValue;
-                if (++window == 3) {
-                    window = 0;
-                    ++shortBand;
-                }
-            }
-        }
-    }
+        factor = static_cast<int>(bits.read(slen[part]));
+        largest = (1 << slen[part]) - 1;
+    };
     // Bands past the coded ones have no scale factor; their intensity position repeats the
     // last coded band's (see stereo()).
-    for (; longBand < 22; ++longBand) {
-        sf.longBands[longBand] = 0;
-        sf.longMax[longBand] = 0;
-    }
-    for (; shortBand < 13; ++shortBand) {
-        for (; window < 3; ++window) {
-            sf.shortBands[shortBand][window] = 0;
-            sf.shortMax[shortBand][window] = 0;
-        }
-        window = 0;
+    for (int sfb = 0; sfb < 22; ++sfb) {
+        if (sfb < split.codedLongEnd()) {
+            readNext(sf.longBands[sfb], sf.longMax[sfb]);
+        } else {
+            sf.longBands[sfb] = sf.longMax[sfb] = 0;
+        }
+    }
+    for (int sfb = split.shortBegin; sfb < 13; ++sfb) {
+        for (int w = 0; w < 3; ++w) {
+            if (sfb < split.codedShortEnd()) {
+                readNext(sf.shortBands[sfb][w], sf.shortMax[sfb][w]);
+            } else {
+                sf.shortBands[sfb][w] = sf.shortMax[sfb][w] = 0;
+            }
+        }
     }
 }
 
@@ -485,31 +508,16 @@
     };
 
     std::fill(out + limit, out + 576, 0.0f);
-    if (!isShort(g)) {
-        // Bands that start at or beyond the nonzero limit are skipped, since they are already
-        // zero.
-        for (int sfb = 0; sfb < 22 && bands.longBounds[sfb] < limit; ++sfb) {
-            const int pre = g.preflag ? kLayer3Pretab[sfb] : 0;
-            apply(bands.longBounds[sfb], bands.longBounds[sfb + 1],
-                  gain - shift * (sf.longBands[sfb] + pre));
-        }
-        return;
-    }
-    int firstShort = 0;
-    if (g.mixedBlock) {
-        // The lower part of a mixed block spans 8 long bands in MPEG-1 and 6 in MPEG-2. Short
-        // bands then start at band 3.
-        const int longBandsInMixed = mpeg1 ? 8 : 6;
-        for (int sfb = 0; sfb < longBandsInMixed; ++sfb) {
-            const int pre = g.preflag ? kLayer3Pretab[sfb] : 0;
-            apply(bands.longBounds[sfb], bands.longBounds[sfb + 1],
-                  gain - shift * (sf.longBands[sfb] + pre));
-        }
-        firstShort = 3;
+    const BandSplit split = bandSplit(g, mpeg1);
+    // Bands that start at or beyond the nonzero limit are skipped, since they are already zero.
+    for (int sfb = 0; sfb < split.longEnd && bands.longBounds[sfb] < limit; ++sfb) {
+        const int pre = g.preflag ? kLayer3Pretab[sfb] : 0;
+        apply(bands.longBounds[sfb], bands.longBounds[sfb + 1],
+              gain - shift * (sf.longBands[sfb] + pre));
     }
     // Before reorder, each short band holds its three windows one after another, starting at three
     // times the band's bound.
-    for (int sfb = firstShort; sfb < 13; ++sfb) {
+    for (int sfb = split.shortBegin; sfb < split.shortEnd; ++sfb) {
         const int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
         const int start = 3 * bands.shortBounds[sfb];
         if (start >= limit) {
